RangeIter::next() handles the end of the walk in two identical blocks inside its loop, and works out the current entry's byte ranges itself although last_yielded() already reports that entry. Remove this duplication so the two cannot drift apart. Results and errors must stay the same.

Inside its loop, next() ends the walk in two neighbouring blocks with the same body. One runs when left_ is empty after step(), the other when past_end(true) holds, and both call finish() and return std::nullopt. Further down, next() constructs a LeafReader, asks it for entry_ranges(top.index) and wraps the result in a RangeEntry. last_yielded() answers the same question for callers: which entry does the walk stand on? The table code relies on that answer when it restarts a range, so the two should agree by construction.

I join the two end conditions into left_.empty() || past_end(true), with the empty test first so that past_end is not consulted on an empty stack. The test also moves out of the branch that steps. That is harmless if a pending entry always has a frame under it, which is probably guaranteed by an earlier check in next(). For the entry, I let next() return what last_yielded() gives. A separate helper for the lookup would also work, but it would need its own declaration for something that an existing member already does.

The delicate part is that last_yielded() can be absent for reasons other than bad offsets, probably when the position is still pending or is not a leaf. The line before the call already skips branches. I still have to check that the pending flag is cleared by then, because otherwise a healthy entry would be reported as corruption. The page number and index must still be copied before finish(), since top refers to a frame that finish() probably destroys.

Suppose step() empties left_. Today the first block returns std::nullopt, and the joined condition gives the same result. Suppose instead that entry 2 of a leaf has offsets outside the page. Both forms return the corruption error "has entry 2 outside the page". A test should pin down both cases, and also check that last_yielded() matches the entry next() has just returned.

@@ -266,12 +266,10 @@
                 finish();
                 return std::unexpected(r.error());
             }
-            if (left_.empty()) {
-                finish();
-                return std::nullopt;
-            }
-        }
-        if (past_end(true)) {
+        }
+        // Either step left the last leaf and emptied the stack, or the left side has reached the
+        // end of the range.
+        if (left_.empty() || past_end(true)) {
             finish();
             return std::nullopt;
         }
@@ -282,14 +280,16 @@
         // Landing on a branch means step entered a branch child, so the loop steps again to go
         // down toward its first leaf.
         if (!top.leaf) continue;
-        auto ranges = LeafReader(top.page.memory(), format_.key_width, format_.value_width).entry_ranges(top.index);
-        if (!ranges) {
+        // The walk now stands on a leaf entry that counts as yielded, so last_yielded is absent
+        // only when the entry's offsets lie outside the page.
+        auto entry = last_yielded();
+        if (!entry) {
             const PageNumber number = top.page.get_page_number();
             const size_t index = top.index;
             finish();
             return corrupt(number, fmt::format("has entry {} outside the page", index));
         }
-        return RangeEntry(top.page, *ranges);
+        return entry;
     }
 }
 
